DoubleGauge does far more work per update than the update needs. Setting one value, or one ring colour, builds the paths of both tracks and both value arcs again, although at most one of them has changed. Dashboards set both values on each sample, so this cost recurs for as long as the gauge is shown. Make these updates cheaper. Bounds, line width, colours, appearance and stacking order must still be brought up to date at every layout, with the same picture. A path that outside code puts on a gauge layer may now survive a layout.

Each value setter stores its number and calls layout(), and layout() draws all four layers. Every one of those draws calls makePath unconditionally, so a single setValue1 produces four new paths. Only the inner value arc depends on value1_; the two tracks and the other arc come out exactly as they were.

The callers make this a path worth improving. The dashboard example sets two ring colours and then two values taken from CPU readings, and the gauge benchmark does the same with 0.42 and 0.17. In a live dashboard the colours are probably set once and the values on every sample, so the value setters are the calls that matter most.

A ring's path depends on few inputs: the bounds, the line width, the inset and, for a value arc, the value. The inset is fixed for each layer. The bounds and the line width are already recorded on the layer, because GaugeArc::configure gives it the bounds as its frame and also the line width. The layer therefore holds both the last path and most of what is needed to judge whether that path is still right. I can compare layer.frame() and layer.lineWidth() with the current bounds and lineWidth_, and keep the path when both match.

The value is the one input that the layer does not record. The setter knows when it changes, so the setter clears the path of its own arc at that moment, and the next draw finds no path and builds one. This needs no new data member, which matters because the class declaration should stay as it is. The comparison uses the number after nanAsZero, so setting NaN on a gauge that already stands at 0 counts as no change.

The obvious alternative is to return early from a setter when the number is the same, or to draw only the affected layer. I reject both. A setter call today also picks up a changed frame, a changed appearance or a view that has just become layer-backed, and an early return would lose that. Drawing only the inner arc would lift it above the outer one, because each draw puts its layer on top. So layout() keeps drawing everything in the same order, and each draw gets cheaper instead.

For the same reason I keep calling GaugeArc::configure on every draw, even when the path is reused. It also sets the contents scale of the main screen and the stroke colour, and either may have changed since the last pass. It takes the path by value, so a reused path costs a copy. That copy is one vector of a few elements, which should be cheaper than computing the arc's curves and growing a new element list.

The tracks have a second, smaller cost. Each track draw calls withAlphaComponent, which creates a new shared Color only to read one Rgba from it and drop it. Resolving the ring colour first and then setting alpha to trackAlpha on the resulting Rgba gives the same components, because withAlphaComponent replaces the alpha rather than multiplying it, and 0.1 lies inside the clamped range. A dynamic colour still resolves against effectiveAppearance(), so light and dark behave as before.

Take a gauge with bounds of 100 by 100 and a line width of 5 that has already been laid out, and a sample that moves value1 from 0.42 to 0.5 and value2 from 0.17 to 0.2. Today the two setters run two layouts, which build eight paths and create four temporary colours. With the change, setValue1 clears one arc and its layout builds one path while three are copied, and setValue2 does the same for the other arc. That makes two paths built, six copied and no temporary colour.

The first use shows the other side. On a new gauge of fixed size, the sequence of two colours followed by 0.42 and 0.17 builds sixteen paths today. After the change, the first colour setter builds four because no layer has a path yet, the second builds none, and each value setter builds one, which makes six. A line width change still builds all four, since every radius moves with it.

The comparison has to fail towards rebuilding. If the frame read back from the layer differs from the bounds for any reason, such as a negative size that setFrame standardises or a transform put on the layer, the equality is false and the path is made afresh. I compare the whole frame rather than only its size, because a standardised size alone could match bounds whose centre lies elsewhere. An empty path, as GaugeArc gives for a radius of zero or less, still counts as a path and is reused until the geometry or the value changes.

Two behaviours do shift slightly. The layers are reachable through accessors, so outside code could replace a path; today the next layout overwrites it, whereas now it stays until the bounds, the line width or, for an arc, the value changes. Also, the draw functions are virtual, so an override that alters the path after calling the base version would find its altered path again on the next pass. I still have to check whether such a subclass exists. Similarly, an override of layout() that does not reach the base draws would leave the arc without a path after a value change.

Tests should pin the results rather than the saving. After setValue1, the inner arc should equal GaugeArc::value for the new number, and the other three paths should equal what they were before. After a frame change followed by setting the same value again, all four paths should match the new bounds. A colour change alone should update the stroke colours, with alpha 0.1 on the track, and leave the paths equal. The sublayer order after any setter should remain inner track, outer track, inner arc, outer arc.

@@ -1,12 +1,16 @@
 /*
  * Draws two concentric ring gauges with four shape layers made once in the constructor. Each
  * setter stores its value and lays out at once. Layout passes all four layers through draw, which
- * rebuilds each from GaugeArc and lifts it to the top of the view's layer. The colours start
- * non-null and the setters keep them so, since draw resolves them without a check.
+ * configures each through GaugeArc and lifts it to the top of the view's layer. A layer keeps its
+ * path from one draw to the next: draw makes a new one only when there is none, or when the bounds
+ * or the line width differ from those the layer was last given. A value setter clears the path of
+ * its arc when the value changes. The colours start non-null and the setters keep them so, since
+ * they are resolved without a check.
  */
 #include "Tavrix/Controls/DoubleGauge.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +44,31 @@
 // Only NaN is replaced; infinities and out-of-range values pass through to GaugeArc::value.
 double nanAsZero(double value) { return std::isnan(value) ? 0 : value; }
 
+// Stores a value and, when it differs from the stored one, clears the path of the arc that shows it,
+// so that the next draw makes a new path. The layer itself has no record of the value.
+void storeValue(double& stored, double value, platform::ShapeLayer& arc) {
+  const double next = nanAsZero(value);
+  if (next != stored) {
+    arc.setPath(std::nullopt);
+  }
+  stored = next;
+}
+
+// True when the layer holds a path and was last configured for these bounds and this line width. The
+// inset is fixed for each layer and a changed value clears the path, so such a path is still right.
+// The whole frame is compared, since the path's centre depends on the origin as well as the size.
+bool hasPathFor(const platform::ShapeLayer& layer, const platform::Rect& bounds, double lineWidth) {
+  return layer.path().has_value() && layer.lineWidth() == lineWidth && layer.frame() == bounds;
+}
+
+// The ring colour resolved for the appearance, with the track's alpha in place of its own. Setting the
+// alpha on the resolved value saves making a colour object at every draw.
+platform::Rgba trackColor(const platform::Color& color, const platform::Appearance& appearance) {
+  platform::Rgba resolved = color.rgba(appearance);
+  resolved.alpha = trackAlpha;
+  return resolved;
+}
+
 }  // namespace
 
 DoubleGauge::DoubleGauge(const platform::Rect& frame)
@@ -57,12 +86,12 @@
 }
 
 void DoubleGauge::setValue1(double value) {
-  value1_ = nanAsZero(value);
+  storeValue(value1_, value, *progressLayerInner_);
   layout();
 }
 
 void DoubleGauge::setValue2(double value) {
-  value2_ = nanAsZero(value);
+  storeValue(value2_, value, *progressLayerOuter_);
   layout();
 }
 
@@ -82,7 +111,9 @@
 }
 
 void DoubleGauge::layout() {
-  // Each draw lifts its layer to the top, so both arcs end above both tracks.
+  // Each draw lifts its layer to the top, so both arcs end above both tracks. All four are drawn even
+  // when a single value changed: the bounds, the appearance or the screen's scale may have changed
+  // since the last pass, and a layer whose path is still right keeps it.
   platform::View::layout();
   drawInnerBackground();
   drawOuterBackground();
@@ -97,8 +128,12 @@
   // Detaching first makes the later addSublayer append the layer last, on top, rather than leave
   // it where it was; without a view layer it stays detached.
   layer.removeFromSuperlayer();
-  GaugeArc::configure(layer, bounds, lineWidth_, strokeColor,
-                      makePath(bounds.center(), GaugeArc::radius(bounds.width(), lineWidth_, inset)));
+  // configure takes the path by value, so keeping the layer's path costs a copy of its elements.
+  platform::Path path =
+      hasPathFor(layer, bounds, lineWidth_)
+          ? *layer.path()
+          : makePath(bounds.center(), GaugeArc::radius(bounds.width(), lineWidth_, inset));
+  GaugeArc::configure(layer, bounds, lineWidth_, strokeColor, std::move(path));
   if (const std::shared_ptr<platform::Layer> viewLayer = this->layer()) {
     viewLayer->addSublayer(layer.shared_from_this());
   }
@@ -106,12 +141,12 @@
 
 void DoubleGauge::drawInnerBackground() {
   draw(*backgroundLayerInner_, innerInset,
-       colorInner_->withAlphaComponent(trackAlpha)->rgba(effectiveAppearance()), &GaugeArc::track);
+       trackColor(*colorInner_, effectiveAppearance()), &GaugeArc::track);
 }
 
 void DoubleGauge::drawOuterBackground() {
   draw(*backgroundLayerOuter_, outerInset,
-       colorOuter_->withAlphaComponent(trackAlpha)->rgba(effectiveAppearance()), &GaugeArc::track);
+       trackColor(*colorOuter_, effectiveAppearance()), &GaugeArc::track);
 }
 
 void DoubleGauge::drawInnerProgress() {
